Reading a data file goes wrong when sizes get large. Where the system's default file offset is 32 bits, lengths and read positions past 2 GiB cannot be represented, and a position can wrap to another part of the file. A single very long read can fail or stop early on some systems. With the highest possible cap, a file longer than first reported comes back as zeros. Running out of memory escapes as an exception. Large lengths, positions, counts and caps should work correctly, and a lack of memory should be returned as an ordinary read failure with a reason.

The reading functions accept large numbers in their signatures: `readDataBytesAt` takes a `uint64_t` offset, and the counts and caps are `size_t`. The system calls underneath are used in their default form, though, and that form is narrower on some of the platforms this code supports. The mismatch is silent in most cases, because the narrowing happens in a conversion and not in a check.

The clearest case is the seek. The present code passes `static_cast<off_t>(offset)` to `lseek`. Where `off_t` is 32 bits, which is the default on Windows and on some 32-bit systems, an offset of 4294967312 becomes 16. The seek succeeds, and the caller receives bytes from position 16 with no failure. The sound bank reads at offsets through this function, so a wrong position would look to it like bad data and not like a read problem.

The length has the same weakness. `struct stat` and `fstat` in their default form use a 32-bit `st_size` on those systems, so a file of 3 GiB has no correct value there. The call either fails, which gives the generic "cannot read" reason, or yields a length that is not the real one. The cap check that follows probably expects the true length, so the status call is the right place to obtain it.

The read loop passes `count - got` straight to `read`. On Windows the count parameter is an `unsigned int`, so a request for exactly 4 GiB converts to 0, the call returns 0, and the loop takes that for the end of the file. The result is success with `got` equal to 0. On macOS, a count above `INT_MAX` is refused with an error. Neither outcome fits the promise that fewer bytes arrive only at the end of the file.

The fourth problem is arithmetic and does not depend on the platform. The buffer grows to `std::min(bytes.size() * 2, maxBytes + 1)`, and with a cap of `SIZE_MAX` the sum wraps to 0. The resize then empties the buffer, the loop ends, and the final `bytes.resize(got)` fills it with zeros again. The function reports success with content that never came from the file.

That case is easy to reach on Linux, because files under `/proc` are regular files that report a length of 0. Take `/proc/version` with a cap of `SIZE_MAX`. Today the buffer starts at 1 byte, one byte is read, the buffer is resized to 0 and then back to 1, and the caller gets a single zero byte. With the new arithmetic the buffer goes from 1 to 2, 4, 8 and so on until the text is complete, and the caller gets the real contents.

For the system calls I want one small layer at the top of the anonymous namespace, with `fileStatus`, `seekTo` and `readSome`, and not conditional code inside each public function. The platform differences are then in one place, and the public functions keep their shape. On Windows the 64-bit calls have their own names, `_fstat64` and `_lseeki64`, so the layer selects them there. Elsewhere, defining `_FILE_OFFSET_BITS` as 64 is enough, provided that it comes before the first header is included. I respect a value that the build already sets.

`seekTo` also needs a range check, because a `uint64_t` can exceed even a signed 64-bit offset. I refuse such an offset with `EINVAL`. On a 64-bit Linux system the present cast turns the offset 18446744073709551615 into -1, and `lseek` already refuses that with `EINVAL`, so the reason there stays "read error" followed by the same system text. The difference is that the refusal no longer relies on the converted value happening to be negative.

`readSome` asks for at most 1 GiB per call, which fits in an `int` on every system concerned. The loop in `readDataBytes` already continues after a short read, so splitting a request needs no further bookkeeping. I move the `EINTR` retry into `readSome`, because it belongs with the call itself. A request of 4 GiB becomes four or more calls, and the loop ends early only on a true 0 or an error.

For the buffer, `onePast` adds one unless the value is already the largest `size_t`, and `grownSize` doubles unless that would pass the limit. For ordinary caps the results are the same as now. With a cap of 10 and a buffer of 5, both forms give 10, and with a buffer of 6, both give 11. Comparing against half of the limit avoids overflow in the doubling as well.

Once lengths are reported correctly, a generous cap can lead to a very large allocation. At present a failed `bytes.resize` throws out of a function whose other failures are returned. I therefore put the two growing resizes behind `resizeBytes`, which empties the buffer and returns `ReadFailure::ReadError` with the reason "cannot read: not enough memory". Callers that build their message with `refusalText` can show it like any other reason. A new enumerator would describe the case more exactly, but it would change the public interface for something that callers hardly need to distinguish.

I catch `std::exception` there, because `resize` on a byte vector can throw either `std::bad_alloc` or `std::length_error`, and both mean the same to the caller. The second one matters when a 32-bit process meets a length close to the limit of `size_t`. The `FdCloser` object exists before the first resize, so the descriptor is still closed on this path. The last `bytes.resize(got)` only shrinks the buffer and needs no such handling. It remains to be checked that no caller relies on catching the allocation exception itself.

A simpler route would be to refuse everything above 2 GiB. That would make the `uint64_t` offset misleading and would put a hidden limit below the cap that each caller chooses. The caller's cap should remain the limit that decides, and the system layer should only carry the numbers faithfully.

Tests should pin down the cap of `SIZE_MAX` on an ordinary small file and, on Linux, on a `/proc` file, where the contents must not be zeros. A sparse file with a known byte beyond 4 GiB would check `readDataBytesAt`, and reading the same file with a cap of 4096 should be refused as too large. An offset of `UINT64_MAX` should give `ReadError` with `got` at 0. The Windows branches need a build on that platform, and the memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a data file whole: only regular files, never more than the caller's cap.
+// Where file offsets are 32 bits by default, this asks for 64; it has to come before any header.
+// Windows has no such switch for every compiler: its 64-bit calls are named below.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "files/data_file.h"
 
 #include <fcntl.h>
@@ -14,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 
 // Flags only some systems have: where one is absent, what it guards against cannot happen there
 // (no FIFO to block on, no child to inherit the file, no terminal to take over) or, for
@@ -35,6 +43,57 @@
 
 namespace {
 
+// The file status and offset types whose lengths and positions are 64 bits.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+using FileOffset = int64_t;
+#else
+using FileStatus = struct stat;
+using FileOffset = off_t;
+#endif
+
+// The most bytes one read call is asked for. Windows takes the count as an unsigned int and
+// macOS refuses one above INT_MAX, so a longer read is made in pieces.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+
+// As fstat: 0 on success, otherwise errno says why not.
+int fileStatus(int fd, FileStatus& st) {
+#ifdef _WIN32
+  return ::_fstat64(fd, &st);
+#else
+  return ::fstat(fd, &st);
+#endif
+}
+
+// Moves to `offset` from the start of the file; on failure errno says why. An offset the system
+// cannot express is refused, not wrapped to some other place in the file.
+bool seekTo(int fd, uint64_t offset) {
+  if (offset > static_cast<uint64_t>(std::numeric_limits<FileOffset>::max())) {
+    errno = EINVAL;
+    return false;
+  }
+  const auto target = static_cast<FileOffset>(offset);
+#ifdef _WIN32
+  return ::_lseeki64(fd, target, SEEK_SET) >= 0;
+#else
+  return ::lseek(fd, target, SEEK_SET) >= 0;
+#endif
+}
+
+// One read of at most kMaxReadCall bytes, repeated when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, negative with errno set on an error.
+int64_t readSome(int fd, uint8_t* out, size_t count) {
+  const size_t asked = std::min(count, kMaxReadCall);
+  for (;;) {
+#ifdef _WIN32
+    const int n = ::_read(fd, out, static_cast<unsigned int>(asked));
+#else
+    const ssize_t n = ::read(fd, out, asked);
+#endif
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 DataFileRead failed(ReadFailure failure, std::string reason) {
   return DataFileRead{failure, std::move(reason)};
 }
@@ -46,6 +105,28 @@
 DataFileRead tooLarge(size_t maxBytes) {
   return failed(ReadFailure::TooLarge,
                 "larger than the limit of " + std::to_string(maxBytes) + " bytes");
+}
+
+// `size` and one more, or `size` itself when it is already the largest size_t.
+size_t onePast(size_t size) {
+  return size < std::numeric_limits<size_t>::max() ? size + 1 : size;
+}
+
+// The next size for a full buffer of `size` bytes: doubled, but at most one byte past the cap.
+size_t grownSize(size_t size, size_t maxBytes) {
+  const size_t most = onePast(maxBytes);
+  return size > most / 2 ? most : size * 2;
+}
+
+// Resizes `bytes`; when there is no memory for that, empties it and returns the failure.
+DataFileRead resizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past the vector's own limit
+    bytes.clear();
+    return failed(ReadFailure::ReadError, "cannot read: not enough memory");
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,8 +145,8 @@
     fd = -1;
     return why;
   };
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  FileStatus st{};
+  if (fileStatus(fd, st) != 0) {
     return refuse(failed(ReadFailure::ReadError, errnoText("cannot read")));
   }
   if (!S_ISREG(st.st_mode)) {
@@ -81,8 +162,7 @@
 DataFileRead readDataBytes(int fd, uint8_t* out, size_t count, size_t& got) {
   got = 0;
   while (got < count) {
-    const auto n = ::read(fd, out + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t n = readSome(fd, out + got, count - got);
     if (n < 0) return failed(ReadFailure::ReadError, errnoText("read error"));
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -92,7 +172,7 @@
 
 DataFileRead readDataBytesAt(int fd, uint64_t offset, uint8_t* out, size_t count, size_t& got) {
   got = 0;
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  if (!seekTo(fd, offset)) {
     return failed(ReadFailure::ReadError, errnoText("read error"));
   }
   return readDataBytes(fd, out, count, got);
@@ -111,7 +191,10 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   // Read up to one byte past the cap, so a file that grew since fstat is caught too.
-  bytes.resize(size + 1);
+  if (DataFileRead sized = resizeBytes(bytes, onePast(size));
+      sized.failure != ReadFailure::None) {
+    return sized;
+  }
   size_t got = 0;
   while (got < bytes.size()) {
     size_t more = 0;
@@ -126,7 +209,12 @@
       bytes.clear();
       return tooLarge(maxBytes);
     }
-    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+    if (got == bytes.size()) {
+      if (DataFileRead grown = resizeBytes(bytes, grownSize(got, maxBytes));
+          grown.failure != ReadFailure::None) {
+        return grown;
+      }
+    }
   }
   bytes.resize(got);
   return {};
